The starts grid in the Kontroll Regression window shows the starts in the order they are read, and clicking a column heading does not change that. To check a variable, the user has to find its highest and lowest values by eye in every race. Let a click on a heading order the starts by that column: ascending first, then descending, then back to the read order. Numbers go by value, names in Swedish order, and empty cells last. Keep the chosen order while stepping between races, show it in the status bar, and drop it when a new selection is loaded.

The window exists to check the values that went into a regression, and the natural question for each race is which horse has the highest or lowest value of a variable. At present visaLopp copies the rows of starter into DBGrid1 one by one, so row r of the grid is always row r of what regkollstarter returned. That list comes by post. Nothing in the constructor reacts to the headings, so a click on one leaves the starts where they are.

The obvious candidate is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. It compares plain QTableWidgetItem texts as strings, and regkollstarter delivers all cells as text. It also sorts while setItem is still filling rows, which is a well-known way to scatter cells across the wrong rows unless sorting is switched off around the fill.

A subclass of QTableWidgetItem with its own operator< would fix the number comparison, but not the empty cells. The widget gets descending order by swapping the operands, so an item that sorts last ascending comes first descending. A missing value is not an extreme value, and I want it at the bottom in both directions. The comparison therefore has to know the direction, which is easier in a small function of my own that rearranges whole rows.

The state of the order also needs a home. The header view already has one: its sort indicator holds a section and a direction, moves on a click, and emits sortIndicatorChanged. If I read the order from there, the class needs no new member and the arrow cannot disagree with the rows. Section -1 is Qt's documented way of saying that there is no order, so the constructor starts with that and the grid opens in the read order as it does now.

With setSortIndicatorClearable the header itself runs the cycle of ascending, descending and none. The third state is worth having because the read order is what the user sees first, and it should be reachable without stepping to another race. It requires that the original place of each start is remembered. I store r under PlatsRoll on the first cell of the row, so the number travels with the start when the rows move.

The same number settles ties. If two horses have the same value, the one that was read first stays first, whichever heading was used before. Without it, ties would depend on the previous order, and the same click could give two different pictures of one race. It also makes the comparison total, so std::sort is enough and a stable sort is not needed.

Take a race whose starts, in read order, have the values "2.5", "10" and an empty text in one variable column. Today they stand as 2.5, 10, empty whatever the user clicks. With the new lines the first click gives 2.5, 10, empty, and the second gives 10, 2.5, empty. A comparison of texts would put "10" before "2.5" in ascending order, because the character 1 comes before 2, and that is exactly the mistake a checking window must not make.

For names, ClientDataSet::compareSwedish is already there and is what the datasets use for text, so the grid agrees with the rest of the program. Three horses read as Östan, Adam and Zeta become Adam, Zeta, Östan on the first click on the Häst heading. A comparison by code point happens to agree there, but it would go wrong between Ä and Å and between upper and lower case.

Parsing needs some care. I accept both a decimal point and a decimal comma, since I do not know from this code which one every column's text uses. QString::toDouble also accepts "nan" and "inf". A NaN compares false with everything and would break the ordering that std::sort relies on, so lasTal accepts finite numbers and leaves the rest as text. In a column that mixes the two kinds, numbers come before text in ascending order, which keeps the comparison consistent.

Stepping between races goes through visaLopp, which clears the grid and fills it again. The sort indicator belongs to the header and should survive that, because the column count is the same from race to race within one selection. Calling ordnaStarter after the fill therefore brings each new race up in the chosen order. The call needs no condition: with section -1 the looked-up index is invalid, every text is empty, and the stored places alone decide, so the read order comes out.

A new selection is different. initiera may be given other variables, and the third column can then mean something else than before. Carrying the order over by column number would be misleading, so initiera sets the indicator back to -1 before it reads the new columns. It has to happen that early because moving dsTvl to its first row probably already triggers visaLopp through currentRowChanged.

The arrow alone is not enough feedback. With many variables the ordered column can be scrolled out of sight, and the user would then see starts in an unexplained order. I write the heading and the direction into panel 1 of StatusBar1, which is one of the template's four panels; panel 0 keeps the number of starts. The text is empty when no order is chosen. visaLopp sets it right after the headings, before the early return for an empty selection, so that panel is right in that case too. A tooltip on the header tells the user that the headings can be clicked.

Moving the rows uses takeItem and setItem, so the cells themselves survive and nothing is read from the database again on a click. A missing cell comes back as a null pointer, and setItem treats null as an empty place, so short rows are harmless. Any selection in the grid stays at its position and does not follow a horse. I accept that, since pressing a heading selects the column anyway.

A test can drive this through the public DBGrid1 by calling setSortIndicator on its horizontal header, without simulating a mouse. It should pin down that the grid is in read order after initiera, that 2.5 and 10 order by value in both directions, that an empty cell is last both times, and that equal values keep the read order. It should also step dsTvl to another race and find the order kept, set section -1 and find the read order again, and call initiera once more and find both the order and the text in panel 1 gone.

@@ -5,6 +5,8 @@
  * The navigator and the search dialog move that row, and the currentRowChanged signal brings
  * visaLopp back to redraw. Starts are read from the database one race at a time, with the column
  * list that initiera stored in m_kolumner.
+ * A click on a heading of the grid orders the starts by that column. The chosen order is kept in
+ * the sort indicator of the grid's header, so it lasts from race to race until initiera clears it.
  */
 #include "TfrmRegkoll.h"
 #include "ClientDataSet.h"
@@ -25,7 +27,89 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The item role that holds a start's place in the order regkollstarter gave. It is set on the
+// first cell of a row and follows the start when the rows are reordered.
+constexpr int PlatsRoll = Qt::UserRole;
+
+// Reads a cell text as a number, with a decimal point or comma. toDouble also accepts "nan" and
+// "inf"; those count as text here, since a NaN cannot be ordered.
+bool lasTal(const QString &text, double &tal)
+{
+    bool ok = false;
+    tal = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(tal);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b: numbers by value and
+// ahead of other text, other text in Swedish order.
+int jamforCeller(const QString &a, const QString &b)
+{
+    double talA = 0;
+    double talB = 0;
+    const bool arTalA = lasTal(a, talA);
+    const bool arTalB = lasTal(b, talB);
+    if (arTalA && arTalB)
+        return talA < talB ? -1 : (talA > talB ? 1 : 0);
+    if (arTalA != arTalB)
+        return arTalA ? -1 : 1;
+    return ClientDataSet::compareSwedish(a, b);
+}
+
+// Puts the rows of the grid in the order its sort indicator shows. Empty cells come last in both
+// directions, and equal ones keep the order in which the starts were read.
+void ordnaStarter(QTableWidget *grid)
+{
+    struct Start
+    {
+        int plats = 0;
+        QString text;
+        QList<QTableWidgetItem *> celler;
+    };
+    const int kolumn = grid->horizontalHeader()->sortIndicatorSection();
+    const bool stigande = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QList<Start> starter;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Start s;
+        s.plats = grid->model()->index(r, 0).data(PlatsRoll).toInt();
+        // Without a chosen column (-1) the index is invalid and the text empty in every row, so
+        // the places alone decide and the rows return to the order they were read in.
+        s.text = grid->model()->index(r, kolumn).data().toString();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            s.celler << grid->takeItem(r, c);
+        starter << s;
+    }
+    std::sort(starter.begin(), starter.end(), [stigande](const Start &a, const Start &b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int j = jamforCeller(a.text, b.text);
+        if (j != 0)
+            return stigande ? j < 0 : j > 0;
+        return a.plats < b.plats;
+    });
+    for (int r = 0; r < starter.size(); ++r)
+        for (int c = 0; c < starter.at(r).celler.size(); ++c)
+            grid->setItem(r, c, starter.at(r).celler.at(c));
+}
+
+// The chosen order in words for the status bar; empty when the starts stand as they were read.
+QString ordningstext(const QTableWidget *grid)
+{
+    const QHeaderView *huvud = grid->horizontalHeader();
+    const QTableWidgetItem *rubrik = grid->horizontalHeaderItem(huvud->sortIndicatorSection());
+    if (!rubrik)
+        return QString();
+    const bool stigande = huvud->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QStringLiteral(" Ordnad efter ") + rubrik->text()
+           + (stigande ? QStringLiteral(", stigande") : QStringLiteral(", fallande"));
+}
+
+} // namespace
 
 TfrmRegkoll::TfrmRegkoll(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : TfrmMall2(mdi, parent)
@@ -64,6 +148,13 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
+    // Clicks on one heading go ascending, descending, no order. The widget's own sorting stays
+    // off, because it compares the cells as text and would move rows while visaLopp fills them.
+    QHeaderView *huvud = DBGrid1->horizontalHeader();
+    huvud->setSortIndicator(-1, Qt::AscendingOrder);
+    huvud->setSortIndicatorClearable(true);
+    huvud->setSortIndicatorShown(true);
+    huvud->setToolTip(QStringLiteral("Klicka på en rubrik för att ordna starterna"));
     panel2Layout()->addLayout(falt);
     panel2Layout()->addWidget(DBGrid1, 1);
 
@@ -75,6 +166,11 @@
     visaLopplista = [](Tdlgregkollopp &d) { return d.exec(); };
 
     connect(dsTvl, &ClientDataSet::currentRowChanged, this, &TfrmRegkoll::visaLopp);
+    // The starts are already in the grid, so a new order only moves the rows.
+    connect(huvud, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordnaStarter(DBGrid1);
+        StatusBar1->setText(1, ordningstext(DBGrid1));
+    });
     connect(ToolBtnSearch, &QToolButton::clicked, this, &TfrmRegkoll::ToolBtnSearchClick);
     connect(ToolBtnHelp, &QToolButton::clicked, this, &TfrmRegkoll::ToolBtnHelpClick);
     laddaformpos(this, 80, 150, 640, 480, QStringLiteral("Kontroll Regression"));
@@ -91,6 +187,9 @@
     bort = p_bort;
     sqlv = p_var;
     m_lopplistaFylld = false;
+    // The same column number may mean another variable in the new selection, so its starts are
+    // first shown in the order they are read.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         m_kolumner = EquationSideData::regkollkolumner(m_dm, p_var);
         const QList<EquationSideData::Lopp> lopplista =
@@ -136,6 +235,8 @@
     DBGrid1->clear();
     DBGrid1->setColumnCount(int(rubriker.size()));
     DBGrid1->setHorizontalHeaderLabels(rubriker);
+    // Said in words too, since the column with the arrow may be scrolled out of sight.
+    StatusBar1->setText(1, ordningstext(DBGrid1));
     DBGrid1->setRowCount(0);
     if (!finns) {
         StatusBar1->setText(0, QStringLiteral(" 0"));
@@ -150,9 +251,16 @@
         ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
     }
     DBGrid1->setRowCount(int(starter.size()));
-    for (int r = 0; r < starter.size(); ++r)
-        for (int c = 0; c < starter.at(r).size(); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(starter.at(r).at(c)));
+    for (int r = 0; r < starter.size(); ++r) {
+        for (int c = 0; c < starter.at(r).size(); ++c) {
+            auto *cell = new QTableWidgetItem(starter.at(r).at(c));
+            if (c == 0)
+                cell->setData(PlatsRoll, r);
+            DBGrid1->setItem(r, c, cell);
+        }
+    }
+    // The order chosen in an earlier race applies to this one as well.
+    ordnaStarter(DBGrid1);
     StatusBar1->setText(0, QStringLiteral(" ") + QString::number(starter.size()));
 }
 
